The text functions accept three- and four-byte sequences that are not valid UTF-8, such as E0 80 80 or the encoded surrogate ED A0 80. CharacterCount and LeftJustify take each of these as one character, although the contract says that a byte which does not start a valid sequence counts as one by itself. WithoutPartialCharacterAtEnd likewise drops a tail such as E0 80, which is not the beginning of any character. Please make the three functions follow the Unicode definition of well-formed UTF-8, and agree with one another. Results for valid text, including text cut inside a valid character, must not change.

The contract for CharacterCount is that a byte which does not start a valid UTF-8 sequence counts as one. Whether the code keeps that promise depends on two helpers. ExpectedLength maps a lead byte to a length, and SequenceLength checks that enough bytes remain and that each byte after the lead has the 10xxxxxx form. The comment above SequenceLength says openly that it checks only that.

That check is too weak for UTF-8. Four lead bytes restrict their second byte more tightly than the general continuation range of 80 to BF. After E0 the second byte must be A0 or higher, because lower values would encode a code point that fits in two bytes. After ED it must be 9F or lower, because higher values encode surrogates. After F0 it must be 90 or higher, and after F4 it must be 8F or lower, so that the result stays within U+10FFFF.

ExpectedLength already handles the part of the rule that concerns the lead byte alone. It starts the two-byte range at C2 and ends the four-byte range at F4, so C0, C1 and F5 onwards count alone. What is missing is the dependence of the second byte on the lead, and a function that returns only a length has no way to express it.

The input E0 80 80 shows the effect. ExpectedLength returns 3 for E0, three bytes are present, and both 80 bytes have the continuation form, so SequenceLength returns 3 and CharacterCount returns 1. No character is encoded there, so the contract asks for 3. With the second-byte range in place, 80 lies below A0, the step is one byte, and the two remaining 80 bytes also count alone, which gives 3.

WithoutPartialCharacterAtEnd has the same weakness in another form. It calls ExpectedLength on the last lead byte and compares the number of bytes present with the expected length, without looking at the values of the bytes in between. For "ab" followed by ED A0 it finds start 2, expects 3 bytes, sees 2, and returns "ab". But no third byte can complete ED A0, so these two bytes are not a character that was cut off. They are malformed bytes, and the function keeps malformed bytes elsewhere: its own comment says that four continuation bytes with no lead are kept.

I could repair SequenceLength alone by adding a few conditions on the second byte. That would correct CharacterCount and LeftJustify, but WithoutPartialCharacterAtEnd would still decide from the length alone, and the functions would then disagree about E0 80. Repeating the same conditions in that function would mean two copies of a rule that is easy to get slightly wrong.

Decoding through ICU is another possibility, but the ICU includes are guarded by #ifndef _WIN32, while the counting functions have to work on Windows as well. The rule is small enough to state directly. It comes down to a length and a range for the second byte, and all further bytes use the ordinary continuation range.

So I want one function that reads the sequence at a position and reports two facts: how many bytes to step over, and whether the text ended while every byte so far still fitted. I call it ReadSequence, and its result has the members length and cutOff. A second function, ReadLead, replaces ExpectedLength and returns the announced length together with the range for the second byte.

The order of the checks inside ReadSequence matters. SequenceLength compares the length with the remaining size before it looks at any byte after the lead, so it cannot tell a truncated character from a malformed one. ReadSequence goes byte by byte instead: if the next position is the end of the text, the sequence is cut off; if the next byte does not fit, the sequence is malformed. In both cases the length is 1, so the counting functions still advance by at least one byte and treat a truncated character as they do today.

Text cut inside a valid character must keep its present result. For "ab" followed by E2 82, today's code finds start 2, expects 3 bytes, has 2, and returns "ab". Under the new rule E2 announces 3 bytes with the second in 80 to BF, 82 fits, and the text ends before the third byte. cutOff is therefore true, and the result is again "ab". For ED A0 the second byte exceeds 9F, cutOff is false, and all four bytes come back.

The backward walk in WithoutPartialCharacterAtEnd can stay as it is. It only has to find the nearest byte that is not a continuation byte, and the general 10xxxxxx test is right for that. Since ReadSequence needs the same test from the third byte on, I give it the name IsContinuation and use it in both places. The early return for empty input also has to stay, because ReadSequence reads text[i] without a bounds check. If the walk stops on a continuation byte, ReadLead announces length 1, so nothing is dropped.

For callers, valid text gives the same counts, cuts and padding. The pin check that compares CharacterCount with 8, and the import code that measures a text and then shortens it with LeftJustify, therefore change only for malformed input. LeftJustify can now cut between bytes that it used to keep together, such as the three bytes of E0 80 80, but those bytes never formed a character. Application keys are built from the result of ToUpper, which is probably well-formed already, so I do not expect them to change.

Some comments need attention too. The description of a sequence starting at text[i] currently sits above ExpectedLength, which takes only a lead byte, so it belongs with the function that reads the sequence. The summary at the top names both old helpers and has to describe the new ones. The closing comment in WithoutPartialCharacterAtEnd should say that a malformed tail is kept, since that is the visible difference there.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count as 1, while E0 9F BF and ED A0 80 count as 3, and F0 8F BF BF and F4 90 80 80 count as 4. LeftJustify of E0 80 80 at width 2 should keep the first two bytes and add no blank. For WithoutPartialCharacterAtEnd, a tail of E2 82 should be dropped, and tails of E0 80 and ED A0 should be kept.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts and pads UTF-8 text by characters, trims and tests U+0020 blanks, replaces
  * placeholders, and upper-cases with ICU's root locale on platforms other than Windows.
- * ExpectedLength reads a lead byte and SequenceLength checks the bytes after it. CharacterCount,
- * LeftJustify and WithoutPartialCharacterAtEnd all step through text with these two, so each
- * treats a malformed byte as one character.
+ * ReadLead tells what a lead byte announces, and ReadSequence checks the bytes after it against
+ * that, following the Unicode definition of well-formed UTF-8. CharacterCount, LeftJustify and
+ * WithoutPartialCharacterAtEnd all rely on ReadSequence, so they agree on which bytes form a
+ * character: a malformed byte counts as one, and is never taken for a character cut off.
  */
 #include "common/text.h"
 
@@ -14,31 +15,60 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], or 1 when the bytes there do not
-// form a complete, valid sequence.
-// How long a sequence starting with `lead` is meant to be: 1 for ASCII and for bytes that
-// cannot start one.
-std::size_t ExpectedLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 1;
+// What a lead byte announces: the length of its sequence, and the range its second byte must lie
+// in. Any later byte may be any continuation byte.
+struct Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// What was found at one position of a text.
+struct Sequence {
+    // Bytes to step over: the whole character, or 1 when the bytes there do not form one.
+    std::size_t length;
+    // The text ended inside the sequence, and every byte up to there was valid.
+    bool cutOff;
+};
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
-// Checks only that enough bytes remain and that each one after the lead has the 10xxxxxx form. Any
-// shortfall makes the lead byte count alone, so callers always advance by at least one byte.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const std::size_t length = ExpectedLength(static_cast<unsigned char>(text[i]));
-    if (length == 1 || i + length > text.size())
-        return 1;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 1;
+// The length is 1 for ASCII and for bytes that cannot start a sequence; the range then has no
+// meaning.
+Lead ReadLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0) // below A0: would fit in two bytes
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED) // above 9F: surrogates, U+D800 to U+DFFF
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0) // below 90: would fit in three bytes
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4) // above 8F: beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {1, 0x80, 0xBF};
+}
+
+// Reads the UTF-8 sequence that starts at text[i]; i must lie inside the text. Any shortfall makes
+// the lead byte count alone, so callers always advance by at least one byte.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k == text.size())
+            return {1, true};
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        const bool fits = k == 1 ? byte >= lead.secondMin && byte <= lead.secondMax
+                                 : IsContinuation(byte);
+        if (!fits)
+            return {1, false};
     }
-    return length;
+    return {lead.length, false};
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i))
+    for (std::size_t i = 0; i < text.size(); i += ReadSequence(text, i).length)
         ++count;
     return count;
 }
@@ -68,9 +98,9 @@
     std::size_t count = 0;
     // Stops at width characters or at the end of text, and count then tells how many blanks are
     // missing. Example: "héllo" at width 3 keeps "hél" (four bytes) and adds none; at width 7 it
-    // keeps all five characters and adds two blanks.
+    // keeps all five characters and adds two blanks. Malformed bytes take up one place each.
     while (i < text.size() && count < width) {
-        i += SequenceLength(text, i);
+        i += ReadSequence(text, i).length;
         ++count;
     }
     std::string result(text.substr(0, i));
@@ -117,17 +147,17 @@
     std::size_t start = bytes.size();
     for (int k = 0; k < 4 && start > 0; ++k) {
         --start;
-        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80)
+        if (!IsContinuation(static_cast<unsigned char>(bytes[start])))
             break;
     }
     // Only empty input leaves start at the end, since otherwise the loop steps back at least once.
     if (start == bytes.size())
         return bytes;
-    const std::size_t expected = ExpectedLength(static_cast<unsigned char>(bytes[start]));
-    // Example: "ab" followed by the lead byte of a two-byte character gives start 2 with one byte
-    // present, so "ab" is returned. A complete character is kept, and so are four continuation
-    // bytes with no lead among them.
-    if (expected > 1 && bytes.size() - start < expected)
+    // Example: "ab" followed by the lead byte of a two-byte character gives start 2, and the text
+    // ends before that character is complete, so "ab" is returned. A complete character is kept,
+    // and so are bytes that nothing after them could complete: four continuation bytes with no
+    // lead among them, or E0 80, where the second byte is already wrong.
+    if (ReadSequence(bytes, start).cutOff)
         return bytes.substr(0, start);
     return bytes;
 }
